The mouse tests cover column resizing far better than row resizing. Rows have one successful drag, with no check of the hover mode or cursor, the top edge, shrinking, a release at the start point, or hiding allowed and refused. Column cases look only at the width of the dragged column, so a drag that also changed a neighbour would pass. Turning row or column resizing off is untested. Please bring rows up to a comparable set of cases, make the resize cases catch side effects on other rows and columns, and cover both switches.

The row side of divider handling is thin here. RowDividerDrag performs one drag from (10, 39) to (10, 60) and expects a height of 40, and that is its whole claim. It says nothing about the band, the mouse mode or the other rows. A mistake in how the grid picks the row to resize, or in how it treats a row dragged shut, would get past it easily.

The column side is better, but its final check has a hole. The loop in ResizeRules reads only GetColumnWidth(c.col). When the pointer grabs the divider from just inside column 2, the grid has to resize column 1 and leave column 2 alone. If it wrote a width to both, the present loop would still pass, because nothing reads the neighbour.

The band and mode checks sit inside that same loop, so only the column table benefits from them. The merged header test and the row test send the same kind of gesture through Drag without those checks. I want them to apply to every gesture that is meant to resize something, so they belong in a fixture helper that takes the grid as a parameter. The tables can then use it on their fresh grids, and the other tests can use it on the fixture's grid.

I call the helper DragDivider. It takes the sizing mode the press should produce, either MOUSE_SIZING_COL or MOUSE_SIZING_ROW. That is stronger than the band check alone, since a non-negative band does not tell which direction is being sized. After release it expects band -1 and MOUSE_NOTHING, as the loop does today. I leave the vertical argument of GetResizeBand unasserted, because the sizing mode already tells the two directions apart.

Drag stays as it is, because it is still needed for gestures that must not resize. If the sizing checks went into Drag itself, it could no longer describe a drag with resizing switched off, where no band or sizing mode is wanted. Two helpers with distinct meanings read better than one helper with a flag that turns its checks off.

For hovering, the present lines show the column divider giving SizeWE and the move to (90, 50) restoring the arrow. I add the row counterpart at y 39 and y 41 over the fixed column. Row 2 covers y 40 to 59, so those two points lie on either side of one divider, while y 50 is the middle of the row. Both divider points should give MOUSE_OVER_ROW_DIVIDE and SizeNS, and y 50 should return to MOUSE_NOTHING and the arrow.

For sizes I considered one table covering both directions, with a flag to choose between them. It would need conditional calls for the hide switch, the getter and the expected default, and each failure would be harder to read. Two tables with the same shape are clearer, so ResizeRules becomes ColumnResizeRules and RowDividerDrag becomes RowResizeRules. The existing row drag survives as the first row case with its expected height of 40.

The row arithmetic follows what the old test states: row 1 starts at y 20, and the release y minus that top edge is the height. Releasing at 60 gives 40, and releasing at 30 gives 10. Row 2 starts at 40, so dragging its bottom divider from 59 to 90 gives 50. That case matters because the others all resize row 1, and a grid that always resized row 1 would satisfy them.

Take the case that starts at (10, 41) and releases at (10, 60). Today no test sends it. In the new table it expects row 1 at 40 and the remaining rows at 20, row 2 included, even though the press lands inside row 2. For columns, a drag that releases at x 150 gives column 1 a width of 90. The present loop stops there, while the new one also requires 60 from every other column.

Dragging a row shut uses EnableRowHide, which the grid offers alongside EnableColumnHide. Releasing at y 5 is above the top of row 1, so I expect 0 with hiding allowed and 1 without it. I also expect a release at the start point to keep 20, where plain subtraction would give 19. These mirror how columns behave, and the row path probably applies the same rules, but the first run of the tests has to confirm it.

The column comment also says that a release at (0, 0) keeps the width. I do not copy that case to the row table. Nothing in the row test speaks to that point, and it is an odd corner rather than part of ordinary row resizing. I prefer a table in which each expectation has a clear reason.

The two switches, SetColumnResize and SetRowResize, get one test of their own. With columns off, hovering at (119, 5) must leave MOUSE_NOTHING and the arrow, and a drag to (150, 5) must leave column 1 at 60. A row drag on the same grid must still give 40, which shows that the switch affects only its own direction. Without that second half, a grid that ignored every divider would pass.

The second half of that test runs on the grid the first half leaves behind, so the positions shift. Row 1 is 40 high by then and ends at y 59, so I hover and drag from (10, 59) rather than (10, 39). Its height has to stay 40 after the drag to y 80. Column resizing is back on at that point, and dragging column 1 from 119 to 150 must give 90.

The merged header test changes only in the helper it calls. Its expected widths of 80 and 60 stay, and it now also checks the sizing mode, the band and the mode after release. The tables should name the row or column index in the failure message, because their loops compare every one and a bare mismatch between 60 and some other number would not say where it happened.

@@ -22,6 +22,21 @@
         grid.OnLButtonDown(MK_LBUTTON, from);
         grid.OnMouseMove(MK_LBUTTON, to);
         grid.OnLButtonUp(0, to);
+    }
+    // Drags a divider and checks what every divider drag has in common: the press starts the
+    // sizing mode, the band index is non-negative only during the drag and -1 after release, and
+    // the release ends the mode.
+    static void DragDivider(CGridCore& g, GridMouseMode sizing, CPoint from, CPoint to)
+    {
+        bool vertical = false;
+        g.OnMouseMove(0, from);
+        g.OnLButtonDown(MK_LBUTTON, from);
+        EXPECT_EQ(g.GetMouseMode(), sizing);
+        EXPECT_GE(g.GetResizeBand(vertical), 0) << "the band shows while dragging";
+        g.OnMouseMove(MK_LBUTTON, to);
+        g.OnLButtonUp(0, to);
+        EXPECT_EQ(g.GetResizeBand(vertical), -1);
+        EXPECT_EQ(g.GetMouseMode(), MOUSE_NOTHING);
     }
     CGridCore grid;
     FakeHost host;
@@ -47,9 +62,22 @@
     grid.OnMouseMove(0, CPoint{90, 50});
     EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
     EXPECT_EQ(host.cursor, GridCursor::Arrow);
-}
-
-TEST_F(GridMouse, ResizeRules)
+    // Row 2 covers y 40-59, so 39 and 41 lie on either side of one divider and 50 is mid-row. A
+    // row divider sets its own mode and the north-south cursor.
+    EXPECT_TRUE(grid.MouseOverRowResizeArea(CPoint{10, 41}));
+    EXPECT_FALSE(grid.MouseOverRowResizeArea(CPoint{10, 50}));
+    for (int y : {39, 41}) {
+        SCOPED_TRACE(y);
+        grid.OnMouseMove(0, CPoint{10, y});
+        EXPECT_EQ(grid.GetMouseMode(), MOUSE_OVER_ROW_DIVIDE);
+        EXPECT_EQ(host.cursor, GridCursor::SizeNS);
+        grid.OnMouseMove(0, CPoint{10, 50});
+        EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
+        EXPECT_EQ(host.cursor, GridCursor::Arrow);
+    }
+}
+
+TEST_F(GridMouse, ColumnResizeRules)
 {
     // Each case resizes column 1 on a fresh grid; the width becomes the release x minus the
     // column's left edge 60, so 150 gives 90. A release at the start point or at (0, 0) keeps 60;
@@ -73,16 +101,10 @@
         FakeHost h;
         SetUpGrid(g, h, 30, 10);
         g.EnableColumnHide(c.allowHide);
-        g.OnMouseMove(0, c.from);
-        g.OnLButtonDown(MK_LBUTTON, c.from);
-        bool vertical = false;
-        // The band index is non-negative only during the drag and -1 after release.
-        EXPECT_GE(g.GetResizeBand(vertical), 0) << "the band shows while dragging";
-        g.OnMouseMove(MK_LBUTTON, c.to);
-        g.OnLButtonUp(0, c.to);
-        EXPECT_EQ(g.GetColumnWidth(c.col), c.width);
-        EXPECT_EQ(g.GetResizeBand(vertical), -1);
-        EXPECT_EQ(g.GetMouseMode(), MOUSE_NOTHING);
+        DragDivider(g, MOUSE_SIZING_COL, c.from, c.to);
+        // Every other column keeps its 60 pixels, the one the pointer was over included.
+        for (int col = 0; col < g.GetColumnCount(); ++col)
+            EXPECT_EQ(g.GetColumnWidth(col), col == c.col ? c.width : 60) << "column " << col;
     }
 }
 
@@ -91,16 +113,64 @@
     // Columns 1 and 2 of the header form one block ending at x 179; dragging to 200 makes the
     // block 140 wide, and with column 2 kept at 60, column 1 takes 80.
     ASSERT_TRUE(grid.SetMergeRange(0, 1, 0, 2));
-    Drag(CPoint{179, 5}, CPoint{200, 5});
+    DragDivider(grid, MOUSE_SIZING_COL, CPoint{179, 5}, CPoint{200, 5});
     EXPECT_EQ(grid.GetColumnWidth(1), 80);
     EXPECT_EQ(grid.GetColumnWidth(2), 60);
 }
 
-TEST_F(GridMouse, RowDividerDrag)
-{
-    // Row 1 starts at y 20, so releasing at 60 makes it 40 high.
-    Drag(CPoint{10, 39}, CPoint{10, 60});
+TEST_F(GridMouse, RowResizeRules)
+{
+    // Each case resizes one row on a fresh grid; the height becomes the release y minus the row's
+    // top edge, 20 for row 1 and 40 for row 2. A release at the start point keeps 20; a release
+    // above the row gives 0 when hiding is allowed and 1 when not.
+    struct Case {
+        const char* name;
+        bool allowHide;
+        CPoint from, to;
+        int row, height;
+    } cases[] = {
+        {"bottom divider of row 1", true, {10, 39}, {10, 60}, 1, 40},
+        {"top edge sizes the row before", true, {10, 41}, {10, 60}, 1, 40},
+        {"bottom divider of row 2", true, {10, 59}, {10, 90}, 2, 50},
+        {"made smaller", true, {10, 39}, {10, 30}, 1, 10},
+        {"released where it started", true, {10, 39}, {10, 39}, 1, 20},
+        {"dragged shut", true, {10, 39}, {10, 5}, 1, 0},
+        {"hiding not allowed", false, {10, 39}, {10, 5}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridCore g;
+        FakeHost h;
+        SetUpGrid(g, h, 30, 10);
+        g.EnableRowHide(c.allowHide);
+        DragDivider(g, MOUSE_SIZING_ROW, c.from, c.to);
+        for (int row = 0; row < g.GetRowCount(); ++row)
+            EXPECT_EQ(g.GetRowHeight(row), row == c.row ? c.height : 20) << "row " << row;
+    }
+}
+
+TEST_F(GridMouse, ResizeSwitchesTurnOffTheirOwnDividers)
+{
+    // Columns off: the divider is ignored, while rows still resize.
+    grid.SetColumnResize(false);
+    grid.OnMouseMove(0, CPoint{119, 5});
+    EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
+    EXPECT_EQ(host.cursor, GridCursor::Arrow);
+    Drag(CPoint{119, 5}, CPoint{150, 5});
+    EXPECT_EQ(grid.GetColumnWidth(1), 60);
+    DragDivider(grid, MOUSE_SIZING_ROW, CPoint{10, 39}, CPoint{10, 60});
     EXPECT_EQ(grid.GetRowHeight(1), 40);
+
+    // Rows off: row 1 now ends at y 59 and stays 40 high, while columns resize again.
+    grid.SetColumnResize(true);
+    grid.SetRowResize(false);
+    grid.OnMouseMove(0, CPoint{10, 59});
+    EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
+    EXPECT_EQ(host.cursor, GridCursor::Arrow);
+    Drag(CPoint{10, 59}, CPoint{10, 80});
+    EXPECT_EQ(grid.GetRowHeight(1), 40);
+    DragDivider(grid, MOUSE_SIZING_COL, CPoint{119, 5}, CPoint{150, 5});
+    EXPECT_EQ(grid.GetColumnWidth(1), 90);
 }
 
 TEST_F(GridMouse, DoubleClickOnDividerAutoSizesTheColumnToItsLeft)
